In AimingAndShootingFailWithoutAWeapon, the MyAimTarget and MyAimDirection2D cases end up sharing one tree and enemy name, and each pass adds another player and then searches for one by tag. Every case should have a distinct, readable name, and all should aim at one known player, so a failure points clearly at its task.

The loop builds each name from "Unarmed" plus tree[3], the first character after "<My". For the MyShoot2D tree that character is 'S', so the name is "UnarmedS". For both "<MyAimTarget/>" and "<MyAimDirection2D/>" it is 'A', so both cases use "UnarmedA". The third pass therefore puts its tree under a path that the second pass has already used, in the same scene. PutTree probably replaces the earlier text, so the third case most likely does run its own tree today, but the test relies on that without saying so. If the library kept the first tree, the MyAimDirection2D case would silently repeat the MyAimTarget one and still pass.

The target has a similar problem. Each pass calls s.Player and drops the pointer it returns, then looks the entity up with FindWithTag("Player"). By the third pass the scene holds three players, and the reader has to know which of them the lookup returns. The test only needs a valid target, so one player created before the loop is enough, and its pointer can go straight into the "target" variable.

For the names, I prefer a small Case table that pairs each name with its tree. A running counter would also make the names unique, but "Unarmed1" says nothing about the task, whereas "UnarmedAimTarget" does. Picking a different character index would only move the trap to the next tree somebody adds. With the table, the second and third cases become "UnarmedAimTarget" and "UnarmedAimDirection" instead of "UnarmedA" twice, and the first becomes "UnarmedShoot".

The tree texts stay as they are, and so do the player's position of {3, 0} and the SCOPED_TRACE of the tree. The checks stay too: after one step, each tree must report Failure and the enemy must hold nothing. The player now exists before the first enemy, which should not matter, because the target variable is still set before the step. Nothing outside this test has to change.

@@ -97,15 +97,24 @@
 }
 
 TEST_F(AimingTasks, AimingAndShootingFailWithoutAWeapon) {
-    for (const char* tree : {"<MyShoot2D shootTimes=\"3\"/>", "<MyAimTarget/>", "<MyAimDirection2D/>"}) {
-        SCOPED_TRACE(tree);
-        std::string name = std::string("Unarmed") + tree[3];
-        s.PutTree(name, tree);
+    // The name serves for both the tree and the enemy, so it must differ from case to case.
+    struct Case {
+        const char* name;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"UnarmedShoot", "<MyShoot2D shootTimes=\"3\"/>"},
+        {"UnarmedAimTarget", "<MyAimTarget/>"},
+        {"UnarmedAimDirection", "<MyAimDirection2D/>"},
+    };
+    Entity* player = s.Player({3, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        s.PutTree(c.name, c.tree);
         // Unlike Armed, this does not ask for a weapon change, so the enemy's hand stays empty.
-        Entity* enemy = s.Enemy(name, {0, 0}, name, {}, false);
-        s.Player({3, 0});
+        Entity* enemy = s.Enemy(c.name, {0, 0}, c.name, {}, false);
         // The target is valid, so a failure cannot be blamed on a missing one.
-        s.Tree(enemy).SetVariable("target", Ref<Entity>(s.scene().FindWithTag("Player")));
+        s.Tree(enemy).SetVariable("target", Ref<Entity>(player));
         s.Step();
         EXPECT_EQ(s.Tree(enemy).status(), BehaviorStatus::Failure);
         EXPECT_FALSE(s.Held(enemy));
